On Linux on x86-64 the real-time host clock reads the processor's own counter, but on 64-bit ARM Linux it always takes a system clock read, although the system there usually keeps its time by a counter that programs can read too. Give that platform the same direct clock, with the same guarantee that the host clock never runs slow. On both platforms, keep the system's clock when reading the counter is no cheaper or the counter ticks too slowly to be measured well. A counter read that falls just before the calibration must no longer produce a time far in the future.

The host's real-time clock has two sources today. `steady_ns()` returns `tsc_ns()` once `g_counter` holds a calibrated clock, and otherwise it returns the system's steady clock. The counter path is compiled only when `ORV_HOST_TSC_CLOCK` is defined, and that happens only for Linux on x86-64. The comment above the code says why the path exists: a real-time bench reads the clock on every port access.

Linux on 64-bit ARM has the same opportunity. Its usual clocksource is called `arch_sys_counter`, and user code can read the counter behind it from the register `cntvct_el0`. The calibration itself does not depend on x86-64: it pairs a counter value with a system time at load, pairs them again later, and derives a rate. Only `read_tsc()`, the include of `x86intrin.h` and the clocksource name `"tsc"` belong to one processor.

I therefore keep a single calibration and isolate the two things that differ: the clocksource name and the function that reads the counter. A second clock class for ARM would duplicate the pairing, the fixed-point rate and the publication through `g_counter`, and the copies could drift apart. The names that say `Tsc` would mislead on ARM, so they become `CounterReading`, `CounterClock` and `counter_ns()`, and the macro becomes `ORV_HOST_COUNTER_CLOCK`.

ARM also has a register that states the counter's frequency, and using it would avoid the measurement. I prefer to measure. The stated frequency says nothing about how the system is slewing its own clock, and it relies on firmware having set it correctly. The measured rate, taken 0.1% high by `kMargin`, gives ARM the same rule as x86-64: the host clock may run slightly fast but never slow.

The real difference is resolution. A 3 GHz time-stamp counter gives 6,000,000 ticks in the 2 ms of `kCalibrationSpan`, while a 24 MHz ARM counter gives 48,000. A slow counter can be paired with the system clock only to about one tick at either end, so the error is about two ticks. Over 48,000 ticks that is roughly 0.004%, far below the margin.

A much slower counter could use up that margin, so I require at least 20,000 ticks, which limits a two-tick error to 0.01%. In 2 ms that corresponds to a 10 MHz counter. If the first clock read after the span comes later, the measurement covers the longer time and a slower counter may still qualify. Otherwise `calibrate()` returns an unusable clock, `g_counter` stays null, and `steady_ns()` continues with the system's clock. At the rates of x86-64 counters this check never decides anything.

The matching clocksource name does not prove that a direct read is fast. A kernel working around a processor erratum, or a hypervisor, can trap the register access, and then each read costs more than it saves. So `calibrate()` also compares the two costs before it accepts the counter. It times 64 reads of each clock, takes the fastest of three rounds so that a single preemption does not decide the result, and accepts the counter only when it is strictly cheaper.

That comparison applies on x86-64 as well, which is the one deliberate difference there in the choice of clock. A machine whose `rdtsc` is trapped now stays on the system's clock. The comparison runs once, inside the initialisation of the static `calibrated`, next to a file read that already happens there. One clock read therefore takes a few microseconds longer, probably less than the file access costs already.

The arithmetic in `tsc_ns()` needs care too. It subtracts `c.base.tsc` from a fresh counter value as unsigned integers and widens the result. The comment on `read_tsc()` already admits that a read may be taken early. The acquire load of `g_counter` orders memory accesses, but it does not order a counter read, so a thread that sees a newly published calibration may hold a value from just before its base.

Take a base of 1,000,000 ticks, a read of 999,990 and a rate of about 0.3337 ns per tick. The present subtraction wraps to 2^64 - 10 ticks, and the result is the base time plus roughly 6.2e18 ns, about 195 years. Such a reading could probably stay in effect for a slot, because the comment says that `bus_cycle()` keeps each slot's times in order. The new code treats the difference as signed and returns `c.base.ns` for anything at or below zero, so the same read gives exactly the calibration's time.

An ordinary ARM reading works out as follows. At 24 MHz one tick is 41.667 ns, and 41.708 ns with the margin, so `ns_per_tick_q32` is about 1.8e11 and fits easily in 64 bits. A read 24,000 ticks after the base, which is 1 ms, gives the base time plus about 1,001,000 ns. Under the present lines the same machine never reaches this arithmetic and asks the system for every reading. The product is still formed in 128 bits, so long uptimes do not overflow it.

I considered putting a barrier before the counter read instead of the signed check. A barrier on every read would give back part of the saving this path exists for, while the signed check is a single, predictable branch. `read_both()` also needs no barrier: it keeps the try with the smallest spread, and a pair that came out in the wrong order would wrap to a huge spread and lose to any normal try.

The declaration of `steady_ns()` stays as it is, so its callers in the host need no change. The module model takes its time from the backplane's `now_ns()`, and it gains the cheaper clock on ARM without knowing about it. Platforms without the macro still compile only the system clock path. The existing tests of clock mode and access cost concern settings that this work does not touch.

The useful checks are on behaviour. On both processors, a real-time clock read before and after a sleep should never show less than the system's steady clock shows for the same interval. Several threads reading the clock across the first few milliseconds after load should never get a value far ahead of the system's time. The ARM branch also needs a build on that platform, because an x86-64 build does not compile its register read.

@@ -10,9 +10,13 @@
 #include <fstream>
 #include <string>
 
+// The platforms whose processor counter the host can read for its clock (see
+// "the steady clock" below).
 #if defined(__linux__) && defined(__x86_64__)
 #include <x86intrin.h>
-#define ORV_HOST_TSC_CLOCK 1
+#define ORV_HOST_COUNTER_CLOCK 1
+#elif defined(__linux__) && defined(__aarch64__)
+#define ORV_HOST_COUNTER_CLOCK 1
 #endif
 
 namespace orvhost {
@@ -21,9 +25,16 @@
 
 // ---- the steady clock ----------------------------------------------------------
 // A real-time bench reads it on every port access. Where the system keeps
-// its own time by the processor's time-stamp counter (Linux on x86-64 with
-// clocksource "tsc"), the host reads that counter itself: about half the
-// cost of a system clock read. Its rate is measured against the system's
+// its own time by a counter of the processor that a program can read too,
+// the host reads that counter itself:
+//   - Linux on x86-64 with clocksource "tsc": the time-stamp counter, about
+//     half the cost of a system clock read;
+//   - Linux on 64-bit ARM with clocksource "arch_sys_counter": the virtual
+//     counter, which ticks more slowly (tens of MHz on many machines).
+// It stays with the system's clock where reading the counter turns out no
+// cheaper (a kernel or a hypervisor may trap the read), and where the counter
+// ticks too slowly for its rate to be measured well.
+// The counter's rate is measured against the system's
 // steady clock over the first 2 ms after the host loaded, and taken 0.1%
 // high (more than the system's own clock may be slewed), so that the host
 // clock may run that much fast but never slow: no sleep measures shorter in
@@ -39,30 +50,50 @@
         .count();
 }
 
-#if defined(ORV_HOST_TSC_CLOCK)
+#if defined(ORV_HOST_COUNTER_CLOCK)
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr int64_t kCalibrationSpan = 2000000;   // ns
-
-struct TscReading {
-    uint64_t tsc;
+// The fewest ticks a rate is measured over. A slow counter is paired with the
+// system's clock only to about a tick at either end of the span: over this
+// many ticks that is an error of 0.01%, well inside the margin.
+constexpr uint64_t kCalibrationTicks = 20000;
+
+struct CounterReading {
+    uint64_t ticks;
     int64_t ns;
 };
 
+// The processor's counter, and the name of the system's clocksource that
+// keeps time by it.
 // Without a fence: a read may be taken a little early, before the lock of
-// the access it is for; bus_cycle() keeps each slot's times in order.
-uint64_t read_tsc() { return __rdtsc(); }
+// the access it is for; bus_cycle() keeps each slot's times in order, and
+// counter_ns() allows for a read from just before the calibration.
+#if defined(__x86_64__)
+constexpr const char *kCounterClocksource = "tsc";
+
+uint64_t read_counter() { return __rdtsc(); }
+#else
+constexpr const char *kCounterClocksource = "arch_sys_counter";
+
+uint64_t read_counter()
+{
+    uint64_t ticks;
+    __asm__ __volatile__("mrs %0, cntvct_el0" : "=r"(ticks));
+    return ticks;
+}
+#endif
 
 // The counter and the system clock at one instant: the tightest of a few
 // tries, so that a preemption between the reads does not skew the rate.
-TscReading read_both()
-{
-    TscReading best{};
+CounterReading read_both()
+{
+    CounterReading best{};
     uint64_t best_spread = UINT64_MAX;
     for (int i = 0; i < 8; ++i) {
-        const uint64_t before = read_tsc();
+        const uint64_t before = read_counter();
         const int64_t ns = system_steady_ns();
-        const uint64_t spread = read_tsc() - before;
+        const uint64_t spread = read_counter() - before;
         if (spread < best_spread) {
             best_spread = spread;
             best = {before + spread / 2, ns};
@@ -71,56 +102,88 @@
     return best;
 }
 
-const TscReading g_at_load = read_both();
-
-struct TscClock {
+const CounterReading g_at_load = read_both();
+
+struct CounterClock {
     bool usable = false;
-    TscReading base{};
+    CounterReading base{};
     uint64_t ns_per_tick_q32 = 0;       // ns per counter tick, 32.32 fixed point
 };
 
-bool system_keeps_time_by_tsc()
+bool system_keeps_time_by_counter()
 {
     std::ifstream f("/sys/devices/system/clocksource/clocksource0/current_clocksource");
     std::string source;
-    return static_cast<bool>(f >> source) && source == "tsc";
+    return static_cast<bool>(f >> source) && source == kCounterClocksource;
+}
+
+// What a run of reads of a clock costs (ns): the fastest of a few rounds, so
+// that a preemption in one of them does not count.
+template <typename ReadClock>
+int64_t cost_of_reads(ReadClock read_clock)
+{
+    constexpr int kRounds = 3;
+    constexpr int kReads = 64;
+    int64_t best = INT64_MAX;
+    for (int round = 0; round < kRounds; ++round) {
+        const int64_t begin = system_steady_ns();
+        for (int i = 0; i < kReads; ++i)
+            read_clock();
+        best = std::min(best, system_steady_ns() - begin);
+    }
+    return best;
+}
+
+// False where the counter's read is trapped and so costs more than it saves.
+bool counter_is_cheaper()
+{
+    return cost_of_reads(read_counter) < cost_of_reads(system_steady_ns);
 }
 
 // Once the span since load has passed: the counter's rate over it.
-TscClock calibrate()
+CounterClock calibrate()
 {
     constexpr double kMargin = 1.001;
-    TscClock c;
-    if (!system_keeps_time_by_tsc())
+    CounterClock c;
+    if (!system_keeps_time_by_counter() || !counter_is_cheaper())
         return c;
-    const TscReading now = read_both();
-    if (now.tsc <= g_at_load.tsc || now.ns - g_at_load.ns < kCalibrationSpan)
+    const CounterReading now = read_both();
+    if (now.ticks <= g_at_load.ticks || now.ns - g_at_load.ns < kCalibrationSpan)
+        return c;
+    const uint64_t ticks = now.ticks - g_at_load.ticks;
+    if (ticks < kCalibrationTicks)
         return c;
     const double per_tick = static_cast<double>(now.ns - g_at_load.ns) /
-                            static_cast<double>(now.tsc - g_at_load.tsc) * kMargin;
+                            static_cast<double>(ticks) * kMargin;
     c.ns_per_tick_q32 = static_cast<uint64_t>(per_tick * 4294967296.0);
     c.base = now;
     c.usable = c.ns_per_tick_q32 > 0;
     return c;
 }
 
-// The calibrated counter, once a read has found the span passed (and where
-// the counter is the system's clock); null before.
-std::atomic<const TscClock *> g_counter{nullptr};
+// The calibrated counter, once a read has found the span passed; null before,
+// and for good where calibrate() found the counter of no use.
+std::atomic<const CounterClock *> g_counter{nullptr};
 
 void calibrate_once(int64_t system_ns)
 {
     if (system_ns - g_at_load.ns < kCalibrationSpan)
         return;
-    static const TscClock calibrated = calibrate();
+    static const CounterClock calibrated = calibrate();
     if (calibrated.usable)
         g_counter.store(&calibrated, std::memory_order_release);
 }
 
-int64_t tsc_ns(const TscClock &c)
-{
-    const Wide ticks = read_tsc() - c.base.tsc;
-    return c.base.ns + static_cast<int64_t>((ticks * c.ns_per_tick_q32) >> 32);
+// The calibrated clock's time. While the calibration is new, a read taken
+// early may lie a few ticks before its base: that is the base's time, not a
+// span wrapped round to centuries ahead.
+int64_t counter_ns(const CounterClock &c)
+{
+    const int64_t ticks = static_cast<int64_t>(read_counter() - c.base.ticks);
+    if (ticks <= 0)
+        return c.base.ns;
+    const Wide scaled = static_cast<Wide>(ticks) * c.ns_per_tick_q32;
+    return c.base.ns + static_cast<int64_t>(scaled >> 32);
 }
 #endif
 
@@ -128,9 +191,9 @@
 
 int64_t steady_ns()
 {
-#if defined(ORV_HOST_TSC_CLOCK)
-    if (const TscClock *c = g_counter.load(std::memory_order_acquire))
-        return tsc_ns(*c);
+#if defined(ORV_HOST_COUNTER_CLOCK)
+    if (const CounterClock *c = g_counter.load(std::memory_order_acquire))
+        return counter_ns(*c);
     const int64_t ns = system_steady_ns();
     calibrate_once(ns);   // this read stays the system's: it came first
     return ns;
